Saved games and kept histories are plain text, yet a copy that has passed through a text editor or a text-mode transfer does not come back. A UTF-8 byte order mark at the start makes a saved game restore silently with wrong values, and makes a history illegible. A history whose line ends have all become CR LF is refused as illegible too, although its numbers are intact. Such copies should read exactly like the file the game wrote. Texts with mixed line ends must still be refused, and what the game writes must not change.

Both formats are made of decimal numbers, blanks and line ends, with commas too in the saved game, so a player can reasonably open one in an editor, mail it, or move it between machines. Two things commonly happen to a text on such a trip: an editor puts a UTF-8 byte order mark in front, and LF line ends turn into CR LF. Neither touches a single number, so neither should cost the player a game.

The saved game is the worse case, because nothing complains. `read_saved_game` hands `bytes` straight to `NumberReader`, so the three bytes of the mark become part of the first field. The declared rule for a field is that it ends at a comma, a blank or a line end, and that it reads as 0 when it does not begin with a number.

Take a file whose first two locations are 5 and -7. The console number style gives a positive number a leading blank, so the marked file starts with the mark, then " 5 ", CR LF, "-7 ". Under the present lines the mark ends at that blank and counts as a number of its own. The values come out as 0, 5, -7, which means that the first object is carried and every other location belongs to the wrong object. The last value the file holds is never reached, because the reader already has as many as it wants.

If the first location is negative, say -5, there is no blank between the mark and the sign. The field is then the mark followed by "-5", it reads as 0, and only the first object is wrong. That is harder to notice still: something fixed in room 5 is simply in the player's hands. With the mark skipped, the first file gives 5, -7 and the second gives -5, exactly as without it.

The history fails loudly instead. `read_history` cuts the first line at `text.find('\n')`, so with CR LF the CR stays inside the line. For a first line of "2 43 1 0" followed by CR LF, `first_end` is 9 and the substring passed to `read_numbers` is the eight characters plus the CR. `read_numbers` takes nothing but numbers and single blanks, so the result is `kIllegible`. A byte order mark leads to the same refusal at the very first character.

For the mark I want one small function beside the range helpers, since both readers need it and both take a `std::string_view`. It removes the mark only at the start of the text, and only once. I prefer this to teaching `NumberReader` to skip unknown bytes, because a field that begins with something other than a number is defined to read as 0, and that rule has to stay as it is for every other character.

In `read_saved_game` only the argument of `NumberReader` changes. `bytes` itself stays whole, which matters for the reported problem: a file that holds the mark alone does contain bytes, so `no_number` is the right answer for it, and `empty` should remain the answer for a file without any byte. Today the lone mark counts as one number, which is plainly not what the player has.

For the line ends, the simplest idea would be to strip a CR from the end of each line as it is read. I decide against it, because it would accept a text in which some lines end one way and some the other. A history is checked strictly on purpose, and mixed line ends suggest that pieces of two texts were joined or that something damaged the file. A conversion by an editor or a transfer changes all the line ends alike.

So the first line decides for the whole text. `LineReader` looks at the character before the first LF and settles on CR LF if it is a CR, otherwise on LF. In an LF text a CR remains in its line, and in a CR LF text a lone LF does, and `read_numbers` refuses both as it refuses other stray characters. Converting the text into a new string first would also work, but it would copy a whole afternoon for nothing, and it would hide the mixture that I want to refuse.

With `LineReader`, the same first line of "2 43 1 0" and CR LF is taken without its end: `next()` finds the line end at index 8, returns eight characters and removes ten. The four numbers are then read as they are from an LF text, and each turn start follows in the same way.

The existing refusals must not move for LF texts, so I check how the old conditions map. An empty `rest` before a turn start means that the preceding line had no end, which is now `!lines.line_ended()` and still gives `kIncomplete`. At the end, `rest` had to be exactly one LF, which now means that the last line ended and that nothing follows it. A last line without an end stays `kIncomplete`, and anything after the last line end stays `kIllegible`. A first line whose end is the last thing in the text gives an empty next line, which has the wrong number count and is `kIncomplete` as before.

The single game of format 1 is recognised today by a first line that runs to the end of the text. `!lines.line_ended()` right after the first `next()` says the same thing, since the reader reports no end exactly when it finds none. Such a text contains no line end at all, so the CR LF question does not arise for it, while a mark in front of it is now skipped like any other.

A CR LF text that is cut off deserves a thought as well. Cut after the CR of its last line, it leaves a CR in that line and is illegible; cut before that CR, the line has no end and the text is incomplete. Both are still refused, so a half-copied file cannot pass. `saved_game_text` and `history_text` keep writing what they write now, so a copy taken in gets its usual form back the next time it is stored. The callers pass the text and the tables as they do today; whether a keeper inspects the bytes before handing them over still has to be checked.

Tests should take the text of a real history, put the mark in front, turn every LF into CR LF, and do both together. In each case the history read back must produce the untouched text through `history_text`. Replacing just one LF by CR LF, in the first line or in a later one, must still be refused. For the saved game, a marked file should give the same `values` as the plain one, once with a positive and once with a negative first location, and the mark alone should report `no_number`.

@@ -18,6 +18,17 @@
 
 bool within_far_ends(long value) {
   return within(value, -kLargestSavedValue, kLargestSavedValue);
+}
+
+// What some editors put before a text they save as UTF-8. The game never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one byte order mark at its start, or the whole text without one.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,7 +148,9 @@
   SavedGameRead read;
   read.wanted = static_cast<std::size_t>(tables.object_count) + kSavedScalars;
   std::vector<long> values;
-  NumberReader reader(bytes);
+  // Left in, a byte order mark would make the first location 0 or, before a blank,
+  // count as a number of its own and move every value after it.
+  NumberReader reader(without_byte_order_mark(bytes));
   // Every whole number the game can carry is taken: play moves values past anything
   // a new game reaches (a timer run down, a count grown), and a save of such a game
   // must restore. Only a room or a location that leads nowhere is refused.
@@ -211,6 +224,40 @@
   return true;
 }
 
+// The lines of a kept history, one at a time. The first line decides for the whole
+// text how a line ends: with LF, as history_text() writes it, or with CR LF, as a
+// copy made by an editor or a transfer in text mode may have it. A line that ends
+// the other way keeps a stray CR or LF, which read_numbers() refuses.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    const std::size_t first = text.find('\n');
+    if (first != std::string_view::npos && first > 0 && text[first - 1] == '\r') {
+      line_end_ = "\r\n";
+    }
+  }
+
+  // The next line without its end; at the end of the text, an empty one.
+  std::string_view next() {
+    const std::size_t end = rest_.find(line_end_);
+    line_ended_ = end != std::string_view::npos;
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(taken.size() + line_end_.size(), rest_.size()));
+    return taken;
+  }
+
+  // Whether the line that next() gave last had a line end after it.
+  bool line_ended() const { return line_ended_; }
+
+  // Whether nothing follows the line that next() gave last, and its end.
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_end_ = "\n";
+  bool line_ended_ = false;
+};
+
 constexpr const char* kIllegible = "i dati sono illeggibili";
 constexpr const char* kOtherVersion = "viene da un'altra versione del gioco";
 constexpr const char* kIncomplete = "i dati sono incompleti";
@@ -285,8 +332,8 @@
   const int object_count = tables.object_count;
   const std::size_t per_turn = numbers_per_turn(object_count);
   std::vector<long> numbers;
-  const std::size_t first_end = std::min(text.find('\n'), text.size());
-  if (!read_numbers(text.substr(0, first_end), 2 + per_turn, numbers) || numbers.size() < 2) {
+  LineReader lines(without_byte_order_mark(text));
+  if (!read_numbers(lines.next(), 2 + per_turn, numbers) || numbers.size() < 2) {
     kept.refused = kIllegible;
     return kept;
   }
@@ -294,7 +341,8 @@
     kept.refused = kOtherVersion;
     return kept;
   }
-  if (numbers[0] == kOneGameFormat && first_end == text.size()) {
+  // The single game is one line without an end.
+  if (numbers[0] == kOneGameFormat && !lines.line_ended()) {
     return read_one_game(numbers, tables);
   }
   if (numbers[0] != kHistoryFormat) {
@@ -316,16 +364,13 @@
 
   std::vector<TurnStart> turns;
   turns.reserve(static_cast<std::size_t>(count));
-  std::string_view rest = text.substr(first_end);
   for (long i = 0; i < count; ++i) {
-    // Each turn start is a line of its own after the first line's end.
-    if (rest.empty() || rest.front() != '\n') {
+    // Each turn start is a line of its own after the end of the line before it.
+    if (!lines.line_ended()) {
       kept.refused = kIncomplete;
       return kept;
     }
-    rest.remove_prefix(1);
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (!read_numbers(rest.substr(0, end), per_turn, numbers)) {
+    if (!read_numbers(lines.next(), per_turn, numbers)) {
       kept.refused = kIllegible;
       return kept;
     }
@@ -337,10 +382,10 @@
     kept.refused = read_turn(numbers, 0, tables, turn);
     if (!kept.refused.empty()) return kept;
     turns.push_back(turn);
-    rest.remove_prefix(end);
-  }
-  if (rest != "\n") {
-    kept.refused = rest.empty() ? kIncomplete : kIllegible;
+  }
+  // The last turn start's line has its end too, and nothing comes after it.
+  if (!lines.line_ended() || !lines.at_end()) {
+    kept.refused = lines.line_ended() ? kIllegible : kIncomplete;
     return kept;
   }
   kept.history.assign(std::move(turns), static_cast<std::size_t>(afternoon_start));
